Relaying a session event to the remote-control component costs more than it should and says too little. The JSON text of every message is built even when the component no longer exists, and then disappears without a trace in the log. A media message is also copied several times on its way to that text, although it can be long.

Please build the text only while there is a component to read it, copy a media message once, and leave a debug line for every relayed event and another when its message is dropped. What a living component receives, and when, must not change.

All the notifications that reach the component end in relay, which does its two steps in the wrong order. It calls IpcMessage::ToString on the message first and passes the result to processMessageInternal, and only there is _messageHandler locked. If the lock fails, the finished text is thrown away. The weak pointer is never replaced after construction as far as I know, and an expired weak pointer does not become valid again. So from the moment the component is gone, every text is built for nobody.

The second cost is in the types. ToString takes an envelope, an IpcMessage, while relay receives the bare message by const reference. The call therefore converts implicitly, and because the source is const, the conversion has to copy the message into the envelope's variant. For PauseRcRequest that is nothing, but a MediaOffer holds a whole signalling message.

The media path adds copies of its own. The lambda captures message by copy, which is the first one. The parameter is a reference to const, so the captured member is a const std::string, and a const member cannot be moved from. When the closure is moved into the std::function that push takes, the string is copied a second time. The task body then builds MediaOffer{message}, which is the third copy, and the envelope in relay is the fourth.

The third weakness is that a drop is invisible. With the component gone, onSessionControllerHold logs its name and nothing else, exactly as it does when the message arrives. The proxy path is worse, because it logs "Sending proxy info" and then sends nothing. Media messages leave no line from these functions in either case. Somebody reading the log cannot tell a relayed event from a lost one.

I want one path that all events share, so that the order of the steps is decided in one place. A small aggregate in the anonymous namespace, RelayedEvent, carries the notification's name and the message already in its IpcMessage envelope. relay logs the name, looks whether the component is gone, and only then asks for the text. The six notifications that only log and relay shrink to one statement each, and their names are no longer passed to the logger separately from the message they belong to.

relay is declared in the class as a member template over the message type, and that declaration has to stay as it is. The definition can still be strict about what it accepts, so I add a static_assert that the argument is a RelayedEvent. Without it, a later caller could pass some other type with matching members and bring the implicit copy back unnoticed. With it, the envelope is always built at the call site, where the caller knows whether the message may be moved.

For media I capture offer = MediaOffer{message} and make the lambda mutable. The init-capture gives a non-const member, so moving the closure moves the string too. The task then moves the offer into the envelope, and ToString reads the envelope by reference. The copy out of the notification's parameter is the only one these lines make. Moving leaves the captured offer empty, which would matter if the task ran twice, but it never touches its reschedule flag, and ITaskQueue states that this flag is false before every call.

One alternative is to build the text inside the notification and queue just that. It also avoids the copies, but it moves the JSON work into the session's own notification and does it before we know whether the component will still exist when the task runs. The detour exists so that the component is not called from within the notification, and deciding in the task keeps both the call and the check at the moment of delivery.

Another alternative is to lock the component once in relay and call processMessage from there. That would leave processMessageInternal, which the class declares, without a caller. I prefer a cheap expired() check in relay and the existing lock afterwards. If the component disappears between the two, the lock still fails and nothing is called. In that narrow case the text is wasted and no drop line appears, but since the relay is documented to run on the main thread, it is probably theoretical.

Take a media message "offer-1" with a living component. Today the component receives {"message":{"message":"offer-1","$":"MediaOffer"}}, after the string has been copied four times. With the new lines it receives the same text from the same kind of task, pushed with delay 0 and Normal priority, after one copy. The only visible addition is a debug line with the name onSessionControllerMediaMessageReceived when the task runs.

Now take a hold after the component is gone. At present the log shows "onSessionControllerHold", the text {"message":{"state":1,"$":"ConsoleStateChangedRequest"}} is built, and the failed lock discards it. Afterwards the log shows the same first line, followed by "onSessionControllerHold is not relayed, the component is gone", and no text is made. With a living component, the hold's log line and message are the same as before.

The proxy needs a little care. _proxyInfo must be copied into the envelope and not moved, because the next connection is compared with it, and an emptied one would look like a change. The info line "Sending proxy info" stays where it is, and the debug line onSessionControllerConnected now follows it. If the component is gone, the drop line comes right after that, so the info line no longer stands uncorrected.

The media count must not depend on the new check. The task adds its MediaOfferReceived record before it calls relay, and the check sits inside relay, so an offer is still counted when the component no longer exists. That is also why I do not return early from the notification or skip the push when the pointer has expired: the task still has the count to do.

Tests should pin the exact texts a living component receives for a media message, a proxy and the hold and pick-up states, and that the media text arrives only once the queued task runs. With the component released, each event should call nothing and log the drop line, and a media message should still add one record. A release between the notification and the task is worth its own case, since the decision belongs to the task. Connecting twice with the same proxy should still send it once, which would catch an accidental move out of _proxyInfo.

@@ -5,6 +5,11 @@
  * the last one seen, so that a reconnection with the same settings stays silent. The relay is
  * subscribed for exactly as long as it can take calls, from the end of the constructor to the
  * start of the destructor.
+ *
+ * Every message travels in its IpcMessage envelope, which is built where the event is translated.
+ * relay() alone turns it into text, and only while the component exists: one that is gone does not
+ * come back, so its messages are dropped with a debug line. A media offer can be long; it is copied
+ * once, out of the notification, and moved from there on.
  */
 #include "service/rcrelay/RcController.h"
 
@@ -19,12 +24,26 @@
 #include "common/util/Version.h"
 #include "interprocess/IpcMessage.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quillon::service {
 
 namespace {
 
+using interprocess::IpcMessage;
 using interprocess::ipcmessages::ConsoleStateChangedRequest;
+using interprocess::ipcmessages::MediaOffer;
 using interprocess::ipcmessages::ProxyInfo;
+
+// One event of the session on its way to the component.
+struct RelayedEvent {
+    // The notification that brought the event, as the log lines name it; a string literal.
+    const char* name;
+    // Initialised straight from one of the catalogue's messages, which is moved in when the caller
+    // gives it away and copied otherwise.
+    IpcMessage message;
+};
 
 // All four fields count, so a new password alone makes the proxy a different one and has it sent
 // again.
@@ -60,15 +79,26 @@
 bool RcController::invokeCtrlAltDel() const { return false; }
 
 void RcController::processMessageInternal(const std::string& text) const {
-    // The locked pointer keeps the component alive until processMessage has returned.
+    // The locked pointer keeps the component alive until processMessage has returned. The check in
+    // relay() does not replace it: that one only saves the making of the text.
     if (const auto handler = _messageHandler.lock()) {
         handler->processMessage(text);
     }
 }
 
-template <typename Message>
-void RcController::relay(const Message& message) const {
-    processMessageInternal(interprocess::IpcMessage::ToString(message));
+template <typename Event>
+void RcController::relay(const Event& event) const {
+    // A bare message would have to be copied into an envelope here, as it comes by const reference.
+    // The callers build the envelope, since they know whether the message may be moved.
+    static_assert(std::is_same_v<Event, RelayedEvent>, "relay() takes the message as a RelayedEvent");
+
+    _logger->debug("%s", event.name);
+    // Asked before the text is made, which for a media offer is the larger part of the work.
+    if (_messageHandler.expired()) {
+        _logger->debug("%s is not relayed, the component is gone", event.name);
+        return;
+    }
+    processMessageInternal(IpcMessage::ToString(event.message));
 }
 
 void RcController::onSessionControllerConnected(const ProxyInfo& proxy) {
@@ -96,53 +126,56 @@
         return;
     }
     _logger->info("Sending proxy info");
-    relay(_proxyInfo);
+    // Copied into the envelope and not moved, as the next connection is compared with _proxyInfo.
+    relay(RelayedEvent{"onSessionControllerConnected", _proxyInfo});
 }
 
 void RcController::onSessionControllerMediaMessageReceived(const std::string& message) {
     // Handed over from a task of its own: the component answers through the
     // service into the session, which must not be re-entered from within its
     // own notification.
+    //
+    // The offer made for the capture is the one copy of the message. Capturing the parameter itself
+    // would give the closure a const string, which is copied again whenever the closure is moved.
     _taskQueue->push(
-        [this, message](bool&, common::ITaskQueue::TaskId) {
+        [this, offer = MediaOffer{message}](bool&, common::ITaskQueue::TaskId) mutable {
             // The offer is counted before it is relayed, even if the component no longer exists.
             if (const auto metrics = _metricsCollector.lock()) {
                 metrics->addRecord(common::metrics::Record(common::metrics::Tag::Health::MediaOfferReceived,
                                                            {{"version", std::string(common::util::kProgramVersion)}}));
             }
-            relay(interprocess::ipcmessages::MediaOffer{message});
+            // This empties the captured offer; the task never asks for a second run, so nothing
+            // needs it afterwards.
+            relay(RelayedEvent{"onSessionControllerMediaMessageReceived", std::move(offer)});
         },
         0, common::ITaskQueue::TaskPriority::Normal);
 }
 
 void RcController::onSessionControllerPickedUp() {
-    _logger->debug("onSessionControllerPickedUp");
-    relay(ConsoleStateChangedRequest{ConsoleStateChangedRequest::State::PickedUp});
+    relay(RelayedEvent{"onSessionControllerPickedUp",
+                       ConsoleStateChangedRequest{ConsoleStateChangedRequest::State::PickedUp}});
 }
 
 void RcController::onSessionControllerHold() {
-    _logger->debug("onSessionControllerHold");
-    relay(ConsoleStateChangedRequest{ConsoleStateChangedRequest::State::Hold});
+    relay(RelayedEvent{"onSessionControllerHold",
+                       ConsoleStateChangedRequest{ConsoleStateChangedRequest::State::Hold}});
 }
 
 void RcController::onSessionControllerPauseRcRequested() {
-    _logger->debug("onSessionControllerPauseRcRequested");
-    relay(interprocess::ipcmessages::PauseRcRequest{});
+    relay(RelayedEvent{"onSessionControllerPauseRcRequested", interprocess::ipcmessages::PauseRcRequest{}});
 }
 
 void RcController::onSessionControllerResumeRcRequested() {
-    _logger->debug("onSessionControllerResumeRcRequested");
-    relay(interprocess::ipcmessages::ResumeRcRequest{});
+    relay(RelayedEvent{"onSessionControllerResumeRcRequested", interprocess::ipcmessages::ResumeRcRequest{}});
 }
 
 void RcController::onSessionControllerResetRcPauseRequested() {
-    _logger->debug("onSessionControllerResetRcPauseRequested");
-    relay(interprocess::ipcmessages::ResetRcPauseRequest{});
+    relay(RelayedEvent{"onSessionControllerResetRcPauseRequested",
+                       interprocess::ipcmessages::ResetRcPauseRequest{}});
 }
 
 void RcController::onSessionControllerScreenShare(interprocess::ipcmessages::ScreenShare::State state) {
-    _logger->debug("onSessionControllerScreenShare");
-    relay(interprocess::ipcmessages::ScreenShare{state});
+    relay(RelayedEvent{"onSessionControllerScreenShare", interprocess::ipcmessages::ScreenShare{state}});
 }
 
 }  // namespace quillon::service
